Writing a number with a sign or surrounding spaces to a system parameter that has a fixed width stores garbled text: "-5" at width 4 becomes "00-5". It should stay a valid number, without the spaces and filled to the width, so that reading it back gives the number written.

When a system parameter is programmed, its row takes `r.value` as sent, and if that is shorter than `p.width`, the missing zeros are prepended. This works for plain digits: "12" at width 4 becomes "0012". It goes wrong when the first character is not a digit, because the zeros then land in front of a sign or a space. "-5" at width 4 becomes "00-5", and " 2" at width 3 becomes "0 2". Neither text parses as an integer any more. The second case is awkward because the range check ignores spaces around the number, so a value can be accepted as 2 and then stored as something that same check would refuse.

I handle this where the value is stored, because only there are both the text and the row's width known. I test whether the trimmed text is an integer, and if it is and the row has a width, I keep the trimmed form. The zeros then go after a leading sign if there is one, otherwise at the front. Refusing signs and spaces would be simpler, but it would turn requests that succeed today into errors. Trimming inside `inRange` would not help either, since it only answers yes or no and most parameters probably have no range.

Under the new lines "-5" at width 4 gives "-005", " 2" at width 3 gives "002", and "12" at width 4 still gives "0012". Spaces also go when the text already fills the width, so " 2 " at width 3 changes from " 2 " to "002". Text that is not an integer is treated as before: "AB" at width 4 remains "00AB", and an empty value still becomes all zeros. I parse with `toLongLong` so that values longer than an `int` count as numbers too. At width 0 the text is kept exactly as sent, spaces included.

The comment in `inRange` says that the caller stores the text as sent, which is no longer true for a system parameter with a width, so it needs correcting. A test should preset a row with a width through `setSysParam`, program signed and spaced values through the request, and compare `sysParam(n).value`. It should also pin a plain number, a short non-numeric text and a spaced number at width 0, since those must not change.

@@ -165,7 +165,7 @@
 {
     // The first row for the parameter decides. With 64 limited to 1 to 50, "50" passes while "51"
     // and "abc" fail. Spaces around the number are ignored for the test, but the caller stores the
-    // text as sent.
+    // text as sent, except for a system parameter with a width, whose numbers lose them.
     for (const ValueRange &r : ranges) {
         if (r.parameter != number)
             continue;
@@ -209,10 +209,19 @@
             // value changes. An unknown number gets a new row here.
             SysParam &p = m_sysParams[r.number];
             p.value = r.value;
-            // Short values are filled with zeros on the left: "12" at width 4 becomes "0012".
-            // Longer ones are kept whole.
-            if (p.value.size() < p.width)
-                p.value.prepend(QByteArray(p.width - p.value.size(), '0'));
+            // A number kept at a width loses the spaces around it, which the zeros would
+            // otherwise enclose.
+            bool isNumber = false;
+            const QByteArray trimmed = r.value.trimmed();
+            trimmed.toLongLong(&isNumber);
+            if (isNumber && p.width > 0)
+                p.value = trimmed;
+            // Short values are filled with zeros on the left, numbers after their sign: at width 4
+            // "12" becomes "0012" and "-5" becomes "-005". Longer ones are not cut.
+            if (p.value.size() < p.width) {
+                const bool hasSign = isNumber && (p.value.startsWith('-') || p.value.startsWith('+'));
+                p.value.insert(hasSign ? 1 : 0, QByteArray(p.width - p.value.size(), '0'));
+            }
             return answered(QByteArray());
         }
     default: return deviceError(emu, EmulatedTableError::syntax);
